In a wildcard class, a range between two letters typed in different cases picks the wrong files, although matching is meant to ignore case. "[A-c]*" matches names starting with any letter, and also names starting with "_", while "[a-C]*" matches nothing. Negated classes go wrong in the opposite direction.

A range between two letters should mean the same however its ends are typed, so both patterns should select what "[a-c]*" selects, and "[A-z]" should hold just the letters. This matters because a tool may otherwise work on files the user did not ask for. Ranges with an end that is not a letter should keep their present meaning.

The trouble lies in how a class range is stored and then tested. `compile` puts the two ends of a range into `ranges` with exactly the codes that were typed. `in_class` then asks whether the name's character lies between those codes, trying the character as it is, folded to lower case and unfolded to upper case. The character is therefore treated without regard to case, but the ends of the range are not.

That works while both ends have the same case. For "[A-C]" the stored codes are 0x41 and 0x43, and a "b" reaches them through `unfold`, which gives 0x42. With mixed case, the distance between the two ASCII alphabets becomes part of the range. The upper-case letters end at 0x5A and the lower-case letters start at 0x61, with six signs between them, among them "_" and "[".

Take "[A-c]*" and the name "ZEBRA.TXT". The range is stored as 0x41 to 0x63, and Z is 0x5A, so `within(code)` is true and the name matches. A lower-case "z" matches too, since `unfold` turns it into the same 0x5A. In fact every letter is a member, and so is "_" at 0x5F. Under the new lines the range becomes 0x61 to 0x63. Z is then tried as 0x5A, 0x7A and 0x5A again, none of which lies inside, so the name is rejected.

Now take "[a-C]*" and "BOOT.TXT". The range is stored as 0x61 to 0x43, which runs backwards, so no code can satisfy both comparisons and the class has no members. The word then finds no file and goes to the tool as its own text, which is the documented result for a pattern without a match. With both ends folded the range is again 0x61 to 0x63, B folds to 0x62, and the name matches. Negation simply inverts these results: "[!A-c]" refuses every letter at present, and "[!a-C]" refuses nothing.

The ends have to be brought to one case before they are compared, and the natural moment is when the range is built. I add `make_range`, which folds both ends if both are ASCII letters and otherwise returns them as typed. Doing this inside `in_class` would also work, but it would repeat the decision for each character tested, although it depends only on the pattern. It would also leave the stored range with a meaning that the reader has to work out at the point of use.

Folding each end on its own, without looking at the other, would be shorter but wrong. "[0-C]" would become 0x30 to 0x63 and suddenly admit "_" and the other signs between the alphabets. Converting to upper case instead has the mirror problem: "[_-a]" would become 0x5F to 0x41 and lose all its members. A range with only one letter end has no case that suits both ends, so I leave its codes alone. Only when both ends are letters is it clear that the user means a stretch of the alphabet.

Because those other ranges keep their typed codes, `in_class` still has to try the character in three forms. "[0-C]" needs `unfold` to find "b", whereas a letter range now needs `fold` to find "B". The comment above `in_class` says that ranges keep the case they were typed in, and that stops being true, so I rewrite it to explain both situations. Single members are stored with equal ends as typed, and the three attempts already cover them in either case.

I also replace the pair of codes with a small `CodeRange` struct. `make_range` needs a return type, and `low` and `high` say more than `first` and `second`. The bounds check moves into its `holds` member with the same inclusive comparisons, so `in_class` no longer needs its inner lambda. Nothing outside the pattern code needs to know about this type, and the interface that callers use stays as it is.

Some visible results change beyond the two examples. "[A-z]" loses the six signs between Z and a, so a name such as "_TEMP" no longer matches "[A-z]*". That follows from treating it like "[a-z]", but someone could have relied on it by accident. "[C-a]" currently holds C to Z and more, and becomes a backwards range without members, just as "[c-a]" already is. I do not swap reversed ends, because that would give a meaning to patterns that have none today, which is a separate question.

Tests should show that "[A-c]*", "[a-C]*", "[A-C]*" and "[a-c]*" all give the same words from a listing that contains names starting with B, b, Z and "_". They should include a negated mixed-case range that accepts Z but refuses b, and "[A-z]*" against a name starting with "_". "[0-C]*" should still take "b" and refuse "_", which guards against folding a lone letter end. Ranges with a double-byte end do not pass the letter test in `make_range`, so they keep their codes, and one such case is worth having as well.

@@ -62,6 +62,11 @@
 
 std::uint32_t unfold(std::uint32_t code) {
     return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+bool is_ascii_letter(std::uint32_t code) {
+    const std::uint32_t lower = fold(code);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // A cursor that keeps a view of the tail and a reference to the options, so both must outlive it.
@@ -100,17 +105,38 @@
     std::size_t pos_ = 0;
 };
 
+// Members of a class: the codes from low to high, both included. A single member has equal ends,
+// and a range whose ends run backwards holds nothing.
+struct CodeRange {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    bool holds(std::uint32_t code) const { return low <= code && code <= high; }
+};
+
 // A word's file-name part compiled into a pattern.
 struct Token {
     // Each kind matches exactly one character of a name, except any_run, which takes none or more.
     enum Kind { literal, any_one, any_run, char_class } kind = literal;
-    std::uint32_t code = 0;                                      // literal
-    bool negated = false;                                        // char_class
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges; // char_class
+    std::uint32_t code = 0;        // literal
+    bool negated = false;          // char_class
+    std::vector<CodeRange> ranges; // char_class
 };
 
 bool is_active(const Unit& u, char c) {
     return u.active && u.code == static_cast<unsigned char>(c);
+}
+
+// Case is ignored, so the case of the ends must not decide how far a range of letters reaches. By
+// the codes as typed, "A-c" would run on past Z and hold every letter, and "a-C" would run
+// backwards and hold none. Two letters are therefore both put in lower case. If either end is not
+// a letter, both stay as typed: folding the C of "0-C" alone would let in "_" and the other signs
+// between Z and a.
+CodeRange make_range(std::uint32_t low, std::uint32_t high) {
+    if (is_ascii_letter(low) && is_ascii_letter(high)) {
+        return {fold(low), fold(high)};
+    }
+    return {low, high};
 }
 
 // "[" opens a class up to the next active "]"; "]" right after the opening (or after "!") is a
@@ -140,10 +166,10 @@
                 // the "-", so a and "-" are two single members.
                 if (j + 1 != end && is_active(*(j + 1), '-') && j + 2 != end &&
                     !is_active(*(j + 2), ']')) {
-                    t.ranges.emplace_back(low, (j + 2)->code);
+                    t.ranges.push_back(make_range(low, (j + 2)->code));
                     j += 3;
                 } else {
-                    t.ranges.emplace_back(low, low);
+                    t.ranges.push_back({low, low});
                     ++j;
                 }
             }
@@ -163,13 +189,13 @@
     return tokens;
 }
 
-// Ranges keep the case they were typed in, so the character is tried as it is and in both cases.
-// For "[A-C]", b (0x62) lies outside 0x41 to 0x43, but unfold makes it 0x42, a member. Negation
-// comes last, so "[!A-C]" refuses b as well.
+// The character is tried as it is and in both cases, since ranges are not all held in one case.
+// "[A-C]" is held as 0x61 to 0x63, where fold brings B (0x42) to 0x62, a member. "[0-C]" is held
+// as typed, 0x30 to 0x43, where unfold brings b (0x62) to 0x42, a member too. Negation comes last,
+// so "[!A-C]" refuses b as well.
 bool in_class(const Token& t, std::uint32_t code) {
-    const bool member = std::any_of(t.ranges.begin(), t.ranges.end(), [code](const auto& r) {
-        const auto within = [&r](std::uint32_t c) { return r.first <= c && c <= r.second; };
-        return within(code) || within(fold(code)) || within(unfold(code));
+    const bool member = std::any_of(t.ranges.begin(), t.ranges.end(), [code](const CodeRange& r) {
+        return r.holds(code) || r.holds(fold(code)) || r.holds(unfold(code));
     });
     return member != t.negated;
 }
